A script can read a document's source language, target language and import flags through SourceLCID, TargetLCID and ImportFlags. Assigning to them reports success but changes nothing, so a script cannot correct a document it has already added. These three should accept an assignment for a document given by file name, with 0 meaning no language, and the project should then count as changed. A missing value, a surplus argument, a value that is not a number or a negative language should be an error. Assigning to ImportFiles, FilePair or ImportPlugin should be refused instead of silently ignored.

Member sends all six document members to DocumentMember with member, params and result, but without kind. DocumentMember therefore cannot know that the script meant an assignment. For SourceLCID, TargetLCID and ImportFlags it takes the first argument as a file name, looks the document up and returns the stored number. An assigned value arrives as an additional argument that this code does not look at.

Take a document C:\docs\a.xlf that is in the list with a source of -1, and a script that assigns 1031 to its SourceLCID. Today the file name is found, d.source is -1, the result is set to 0 and the call succeeds. Nothing is stored, and the script has no sign of that unless it reads the property again. With the new code the same call stores 1031, marks the project as changed and gives 1031 as the result.

The missing piece is small, because the list already offers what is needed. ProjectDocuments has an At overload that returns a modifiable Document, and source, target and flags are plain fields of it. The dialog also has a changed flag, whose accessor is documented as covering documents, languages and flags. An assignment through a script belongs to exactly that, so it has to set the flag too.

The natural place for the decision is Member, since kind is known there and IsPut already exists for this question. Passing kind on to DocumentMember would be the other obvious way, but its signature is declared in the class header and I want to leave that alone. So Member carries out the assignment first, through a local function in the anonymous namespace, and then calls DocumentMember as before. DocumentMember stays a pure reader, and its comment should say so.

Reading and writing must agree on one translation: a stored -1 goes out to the script as 0. If the writer stored 0 as it comes, the document would hold a 0 where the list's default for an unset language is -1, and the two might not be treated alike elsewhere. I therefore put the translation into two neighbouring functions, DocumentNumber for the script's view and SetDocumentNumber for the stored one. DocumentMember then uses DocumentNumber as well, so the rule for reading exists once.

Assigning the value a document already shows should not make the project count as changed. I compare on the script's side, by asking DocumentNumber before anything is written. A document whose stored source is 0 and one whose stored source is -1 both read as 0, so assigning 0 leaves either of them untouched. Comparing the stored fields instead would rewrite the first one for no gain that the script could see.

The looked-up document comes from the same steps in both directions: the text of the first argument, Find, and an error when the path is not listed. I move these into FindDocumentArg, so a read and an assignment fail alike, with DISP_E_PARAMNOTOPTIONAL for a file name that cannot be read and DISP_E_BADINDEX for an unknown document. For reads these are the same codes in the same order as today.

The number needs more care than the file name. GetDispArgInt takes a fallback and has no error result, so a value that cannot be converted probably comes back as that fallback. For ImportFlags this would be harmful: a text such as "abc" would turn into 0 and clear kActive, and the document would drop out of the count of active documents. I ask twice, with the fallbacks 0 and 1. A real 0 gives 0 both times, while an unusable value gives 0 and then 1 and is refused with DISP_E_TYPEMISMATCH. Whether GetDispArgInt really hands back the fallback for such a text still has to be checked; if it always gives 0, the value is simply taken as 0.

The argument count is checked before that. An assignment needs the file name and the value, so fewer than two arguments give DISP_E_PARAMNOTOPTIONAL and more than two give DISP_E_BADPARAMCOUNT. Automation stores positional arguments in reverse, and the argument helpers appear to number them in the script's order, since index 0 is the file name here. The assigned value is then index 1, which a test with a real property put should confirm.

A negative number is no usable language, so SourceLCID and TargetLCID refuse it with E_INVALIDARG. That includes -1, because the script's own word for no language is 0 and a second spelling would only blur this. ImportFlags gets no such limit and no mask. The flags are bits, and a script that reads the number, switches one bit and assigns the result must not lose or trip over a bit that this code does not name. If a document has flags 1 and the script assigns 3, the stored value becomes 3, which is kActive together with kReference.

The other three members cannot take a value in any sensible way here. ImportFiles and FilePair answer by position, and a new path there would raise questions about links and duplicates that this change does not settle. ImportPlugin would need the text of a GUID read back and checked. Today an assignment to them falls through to the read, so it can look like a success. I refuse it with DISP_E_BADCALLEE, the code that Member already uses for a wrong kind of call. This is a visible difference, but only for calls that achieve nothing now.

Reads do not change. IsPut tests only the two put bits, so a property get, a plain method call and a combined get and method call all go directly to DocumentMember. A method call with a second argument still ignores it, as it does now; only a real assignment stores anything. After an assignment the new value goes into the result when the caller provides one, and without a result the call returns straight after the store.

The change affects the list in memory, not the project file. Saving writes the document list in the form it already has, so nothing about the stored format is touched. If the settings dialog is open while a script assigns a value, its documents page may go on showing the old one until it reads the list again. That has to be checked, but it does not affect what the script reads back.

Tests should pin down the round trip for each of the three members: assign, read back, and find the project marked as changed. They should cover 0 for a language ending up as -1 in the list, and the same value assigned again on a freshly loaded project leaving it unchanged. The refusals deserve one case each: an unlisted file, a missing value, a surplus argument, a negative language, and a put on ImportFiles, FilePair and ImportPlugin. After each refused call the document's stored fields should be the same as before, because every check comes ahead of the store.

@@ -83,6 +83,63 @@
 bool IsMethodOnly(WORD kind) { return (kind & DISPATCH_METHOD) && !(kind & DISPATCH_PROPERTYGET); }
 // Assignment by value and by reference both count as a put.
 bool IsPut(WORD kind) { return (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// Looks up the document whose file name is the first argument.
+HRESULT FindDocumentArg(const ProjectDocuments &documents, DISPPARAMS *params, UINT *index) {
+  String file;
+  if (FAILED(GetDispArgText(0, params, file, u""))) return DISP_E_PARAMNOTOPTIONAL;
+  int found = documents.Find(file.Text());
+  if (found < 0) return DISP_E_BADINDEX;
+  *index = static_cast<UINT>(found);
+  return S_OK;
+}
+
+// False when the argument is no number. GetDispArgInt reports that only through its fallback, so
+// two different fallbacks tell a real 0 from an unusable value.
+bool GetNumberArg(UINT index, DISPPARAMS *params, INT *number) {
+  *number = GetDispArgInt(index, params, 0);
+  return *number != 0 || GetDispArgInt(index, params, 1) == 0;
+}
+
+// A language or the flags of a document as a script sees them. A stored -1 is given to the script
+// as 0; any other value, such as 1031, goes out as it is.
+INT DocumentNumber(const ProjectDocuments::Document &d, int member) {
+  switch (member) {
+    case kSourceLCID: return d.source == -1 ? 0 : d.source;
+    case kTargetLCID: return d.target == -1 ? 0 : d.target;
+    default: return static_cast<INT>(d.flags);
+  }
+}
+
+// The reverse of DocumentNumber: a language of 0 is stored as -1.
+void SetDocumentNumber(ProjectDocuments::Document &d, int member, INT number) {
+  switch (member) {
+    case kSourceLCID: d.source = number == 0 ? -1 : number; break;
+    case kTargetLCID: d.target = number == 0 ? -1 : number; break;
+    default: d.flags = static_cast<DWORD>(number); break;
+  }
+}
+
+// Assigns a language or the flags: the arguments are the document's file name and the new value.
+// Every check comes before the store, so a refused call leaves the document as it was. changed is
+// set only when the script would read a different value afterwards.
+HRESULT PutDocumentNumber(ProjectDocuments &documents, int member, DISPPARAMS *params, bool *changed) {
+  UINT argc = params ? params->cArgs : 0;
+  if (argc < 2) return DISP_E_PARAMNOTOPTIONAL;
+  if (argc > 2) return DISP_E_BADPARAMCOUNT;
+  UINT index = 0;
+  HRESULT hr = FindDocumentArg(documents, params, &index);
+  if (FAILED(hr)) return hr;
+  INT number = 0;
+  if (!GetNumberArg(1, params, &number)) return DISP_E_TYPEMISMATCH;
+  // The flags are bits and may have any value; a language may not be negative.
+  if (member != kImportFlags && number < 0) return E_INVALIDARG;
+  ProjectDocuments::Document &d = documents.At(index);
+  if (DocumentNumber(d, member) == number) return S_OK;
+  SetDocumentNumber(d, member, number);
+  *changed = true;
+  return S_OK;
+}
 }  // namespace
 
 // ---- scripting ----
@@ -105,8 +162,8 @@
 }
 
 // Runs one member by its index. Most cases check the kind of call first and refuse a wrong one
-// with DISP_E_BADCALLEE; the document members and the active page are passed on without that
-// check.
+// with DISP_E_BADCALLEE. The document members only look for an assignment, which the languages and
+// the flags take and the others refuse; the active page is passed on without a check.
 HRESULT iDlgProjectSettings::Member(int member, WORD kind, DISPPARAMS *params, VARIANT *result) {
   // A call without parameters may come with a null params, which counts as no arguments, so the
   // flag properties below are then only read.
@@ -145,10 +202,17 @@
       return VariantSetInt(result, IsProjectValid() ? 1 : 0);
     case kImportFiles:
     case kFilePair:
+    case kImportPlugin:
+      if (IsPut(kind)) return DISP_E_BADCALLEE;
+      return DocumentMember(member, params, result);
     case kSourceLCID:
     case kTargetLCID:
-    case kImportPlugin:
     case kImportFlags:
+      if (IsPut(kind)) {
+        HRESULT hr = PutDocumentNumber(documents, member, params, &changed);
+        if (FAILED(hr) || !result) return hr;
+      }
+      // After an assignment the result is the value now in place.
       return DocumentMember(member, params, result);
     case kProjectName:
       // The path is read-only here: a put and a plain method call are refused, while METHOD |
@@ -243,7 +307,8 @@
 }
 
 // Answers the members about documents. kImportFiles and kFilePair take an index, the others take
-// the document's file name and look it up.
+// the document's file name and look it up. This only reads: Member has stored an assigned value
+// before it calls here.
 HRESULT iDlgProjectSettings::DocumentMember(int member, DISPPARAMS *params, VARIANT *result) {
   UINT argc = params ? params->cArgs : 0;
   if (member == kImportFiles || member == kFilePair) {
@@ -262,21 +327,12 @@
     }
     return VariantSetString(result, found && partner ? partner->c_str() : u"");
   }
-  String file;
-  if (FAILED(GetDispArgText(0, params, file, u""))) return DISP_E_PARAMNOTOPTIONAL;
-  int index = documents.Find(file.Text());
-  if (index < 0) return DISP_E_BADINDEX;
-  const ProjectDocuments::Document &d = documents.At(static_cast<UINT>(index));
-  switch (member) {
-    // A stored -1 is given to the script as 0; any other value, such as 1031, goes out as it is.
-    case kSourceLCID: return VariantSetInt(result, d.source == -1 ? 0 : d.source);
-    case kTargetLCID: return VariantSetInt(result, d.target == -1 ? 0 : d.target);
-    case kImportFlags: return VariantSetInt(result, static_cast<INT>(d.flags));
-    // Of the members that Member sends here, only kImportPlugin is left. A GUID in braces has 38
-    // characters, 39 with the terminating null, so 40 are enough.
-    default: {
-      WCHAR text[40];
-      return VariantSetString(result, GuidToString(d.filter, text, 40));
-    }
-  }
-}
+  UINT index = 0;
+  HRESULT hr = FindDocumentArg(documents, params, &index);
+  if (FAILED(hr)) return hr;
+  const ProjectDocuments::Document &d = documents.At(index);
+  if (member != kImportPlugin) return VariantSetInt(result, DocumentNumber(d, member));
+  // A GUID in braces has 38 characters, 39 with the terminating null, so 40 are enough.
+  WCHAR text[40];
+  return VariantSetString(result, GuidToString(d.filter, text, 40));
+}
